The code that answers getperm does everything in one function, show_perm: it checks the fields, finds the file, works out the user's Unix account and groups, reads the ACL, decides the access and writes the reply. The access decision is therefore hard to review or change without touching account lookups or text formatting. read_acl also reports failure through a separate flag that its callers must remember to check.

Please restructure this so that identifying the user, deciding the access and writing the reply are separate steps, and so that a failed ACL read is part of read_acl's result. Replies and result codes for getperm and getacl must stay the same.

show_perm currently carries a getperm request from its raw fields to the finished reply. It parses USERTYPE and TENANT, calls locate, picks the account either through resolve_mapping or through account_by_name, collects the group ids, reads the access ACL, works out perm and via, and formats six lines of text. These are several distinct jobs sharing one set of local variables.

The cost shows when someone wants to check the access rules. The decision depends on lines, st, uid, gids and mask, but these are declared among variables that only serve parsing, lookups, the ACL read or output, such as user_type, tenant, full and rule_id. A reader has to go through the whole function to learn which values can influence perm. Any change to the rules also sits right next to the account lookups and the format string.

read_acl has a smaller problem of the same sort. It returns a vector and reports failure through a bool& parameter, so an unreadable ACL and an ACL without entries both come back as an empty vector, and only ok tells them apart. Both callers declare the flag, pass it and test it. A future caller that forgets the test would treat a failed read as an empty ACL, and the compiler would not object.

I want three steps with explicit results. identify_user turns a tenant, a user type and a user name into a unix_identity holding the account, the rule id and the set of group ids. decide_access takes the ACL lines, the stat data and that identity, and returns an access_decision with perm and via. show_perm keeps the request handling: it validates the fields, calls the steps in order, maps their failures to result codes and writes the text.

For read_acl I return std::optional of the vector. This matches how the code already expresses absence, since the account in show_perm is itself a std::optional. An empty optional means the ACL could not be read, and an engaged one holding an empty vector means the ACL was read and has no entries. I prefer this to returning an int32_t code with an output vector, because there is only one kind of failure here and both callers answer SIM_ERR_IO for it.

The distinction between empty and unreadable matters for getacl with TYPE 1. A directory without a default ACL probably yields a valid ACL with zero entries from libacl. Today ok is true in that case, and the header reports "default, 0 entries". With the optional, the value is present and its vector has size 0, so the header comes out the same. Testing the vector for emptiness instead would turn that reply into an error, so show_acl has to test the optional itself.

The order of the failures is part of the behaviour. The fields are checked first, then locate runs, then the user is looked up, and only then is the ACL read. A request naming an unknown user on a file whose ACL cannot be read therefore answers SIM_ERR_NOT_FOUND and not SIM_ERR_IO. I keep that order in the new show_perm and state it in a comment, because once the steps are separate calls it would be easy to swap them without noticing the effect.

The order also matters for a side effect. resolve_mapping is called with true as its last argument, which asks it to remember a mapping it finds in the kernel's cache. That call happens only after locate has succeeded, so a getperm for a file that does not exist leaves no cache entry behind. Since identify_user is called after locate, this still holds. I pass the same 0 and true as before, because whether a display command should record mappings is a separate question.

Take the request getperm|1|7|1|bob|/d/f, where file system 7 belongs to tenant 1, bob is a local account with uid 1001, his primary group is 100 and his member groups are 100 and 200. Suppose the other entry decides and grants r--. The present code ends with uid 1001, gids 100 and 200, rule_id 0, via "other::" and perm 4. The reply then contains "unix: bob (uid 1001, gids 100,200)", "rule: 0", "entry: other::" and "permission: r--".

With the new steps, identify_user returns bob's account, rule id 0 and the set of 100 and 200, and decide_access returns perm 4 with via "other::". show_perm joins the set into "100,200" and produces the same six lines. If USERTYPE is 2 instead, the check user_type > 1 still returns SIM_ERR_INVALID before locate is called, so neither the directory nor the file is touched for that request.

I considered extracting only the decision and leaving the account lookup inside show_perm. That would be a smaller step, but the two-way choice on USERTYPE and the group collection would still sit between locate and the ACL read, with who, rule_id and gids passed around separately. Grouping them in unix_identity gives the decision a single argument for the user and makes it clear that account, rule and groups belong together.

decide_access still takes the store. The via text can contain account names, so producing it needs the directory. Returning the deciding entries and naming them later in show_perm would remove that dependency, but it would mean rewriting how every case records its result. I would rather leave the checks themselves alone, so that this restructuring does not also alter the access rules. The local names mask, perm, via, uid and gids stay for the same reason.

show_perm still parses the tenant even though locate parses it again. The mapping needs the number, while locate takes the raw text. Having locate hand the number back would mean one more output parameter for show_acl as well, which has no use for it. I keep the double parse and adjust the comment so that it names identify_user as the step needing the value.

The new functions are internal, so tests should go through the getperm and getacl commands. They should pin the complete getperm text for a local user and for a mapped Windows user, including a primary group that is also listed among the member groups. They should also cover SIM_ERR_NOT_FOUND for an unknown user, SIM_ERR_INVALID for USERTYPE 2, and getacl with TYPE 1 on a directory without a default ACL. Existing checks on these replies should pass without modification.

@@ -116,12 +116,12 @@
     unsigned perm;  // 4 read, 2 write, 1 execute
 };
 
-std::vector<acl_line> read_acl(const std::string& path, acl_type_t type, bool& ok) {
+// The entries of the file's ACL of one type, or nullopt when that ACL cannot be read. An ACL
+// without entries gives an empty list, not nullopt.
+std::optional<std::vector<acl_line>> read_acl(const std::string& path, acl_type_t type) {
+    acl_ptr acl(acl_get_file(path.c_str(), type));
+    if (!acl) return std::nullopt;
     std::vector<acl_line> out;
-    acl_ptr acl(acl_get_file(path.c_str(), type));
-    // ok is false when the file's ACL of that type cannot be read, and the list is then empty.
-    ok = acl != nullptr;
-    if (!ok) return out;
     acl_entry_t e;
     // acl_get_entry returns 1 for an entry, 0 at the end and -1 on error, so either of the last
     // two ends the loop.
@@ -221,9 +221,9 @@
     // Tenant, file system id and path are fields 1, 2 and 3; any non-zero code from locate is
     // returned as it is.
     if (int32_t rc = locate(store, f[1], f[2], f[3], full, st)) return rc;
-    bool ok = false;
-    std::vector<acl_line> lines = read_acl(full, type == 0 ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT, ok);
-    if (!ok) return SIM_ERR_IO;
+    const auto acl = read_acl(full, type == 0 ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT);
+    if (!acl) return SIM_ERR_IO;
+    const std::vector<acl_line>& lines = *acl;
     // The header always shows owner and group as names with the number after them. It counts all
     // entries, not just the page printed.
     text = fmt::format("path: {}\nowner: {} ({})\ngroup: {} ({})\nmode: {:04o}\nacl: {}, {} entries\n", f[3],
@@ -236,44 +236,53 @@
     return SIM_OK;
 }
 
-// getperm|TENANT|FSID|USERTYPE|USER|PATH
-int32_t show_perm(sim_store& store, const std::vector<std::string>& f, std::string& text) {
-    uint32_t user_type = 0, tenant = 0;
-    // The tenant is parsed here too because resolve_mapping needs it as a number; locate parses it
-    // again for its own check.
-    if (f.size() != 6 || !number(f[3], user_type) || user_type > 1 || !number(f[1], tenant)) return SIM_ERR_INVALID;
-    std::string full;
-    struct stat st {};
-    if (int32_t rc = locate(store, f[1], f[2], f[5], full, st)) return rc;
-
-    // The Unix identity the file services would use for the user.
+// The Unix identity the file services would use for a user.
+struct unix_identity {
+    account_rec account;
+    uint64_t rule_id = 0;     // 0 when no rule made the mapping
+    std::set<uint64_t> gids;  // the primary group and the member groups
+};
+
+// The identity of the user a request names, or nullopt when no Unix account is found.
+std::optional<unix_identity> identify_user(sim_store& store, uint32_t tenant, uint32_t user_type,
+                                           const std::string& user) {
     std::optional<account_rec> who;
     uint64_t rule_id = 0;
     if (user_type == 0) {
         // USERTYPE 0 is a Windows name mapped through the rules. USERTYPE 1 is a local Unix
         // account looked up by name, and it reports rule 0.
-        mapping_outcome m = resolve_mapping(store, tenant, f[4], 0, true);
+        mapping_outcome m = resolve_mapping(store, tenant, user, 0, true);
         who = m.unix_account;
         rule_id = m.rule_id;
     } else {
-        who = store.dir.account_by_name(f[4], account_scope::local, false);
-    }
-    if (!who) return SIM_ERR_NOT_FOUND;
+        who = store.dir.account_by_name(user, account_scope::local, false);
+    }
+    if (!who) return std::nullopt;
     std::set<uint64_t> gids;
     // A set, so a primary group that is also listed among the member groups counts once; the
     // groups print in ascending order.
     if (auto pg = store.dir.primary_group_of(*who)) gids.insert(pg->iid);
     for (const auto& g : store.dir.groups_of(*who)) gids.insert(g.iid);
 
-    bool ok = false;
-    std::vector<acl_line> lines = read_acl(full, ACL_TYPE_ACCESS, ok);
-    if (!ok) return SIM_ERR_IO;
+    return unix_identity{*who, rule_id, gids};
+}
+
+// What a user may do with a file, and what decided it.
+struct access_decision {
+    unsigned perm = 0;  // the bits of acl_line::perm
+    std::string via;    // "root", or the deciding entries with their account names, joined with ','
+};
+
+// Applies a file's access ACL to a user. st is the file's own lstat result, for its owner and group.
+access_decision decide_access(sim_store& store, const std::vector<acl_line>& lines, const struct stat& st,
+                              const unix_identity& who) {
     // Without a mask entry the mask stays 7, which leaves named-user and group entries unchanged.
     unsigned mask = 7, perm = 0;
     for (const auto& l : lines)
         if (l.tag == ACL_MASK) mask = l.perm;
     std::string via;
-    const uint64_t uid = who->iid;
+    const uint64_t uid = who.account.iid;
+    const std::set<uint64_t>& gids = who.gids;
     auto first = [&](acl_tag_t tag, auto pred) -> const acl_line* {
         for (const auto& l : lines)
             if (l.tag == tag && pred(l)) return &l;
@@ -311,11 +320,33 @@
             via = "other::";
         }
     }
+    return {perm, via};
+}
+
+// getperm|TENANT|FSID|USERTYPE|USER|PATH
+int32_t show_perm(sim_store& store, const std::vector<std::string>& f, std::string& text) {
+    uint32_t user_type = 0, tenant = 0;
+    // The tenant is parsed here too because identify_user needs it as a number; locate parses it
+    // again for its own check.
+    if (f.size() != 6 || !number(f[3], user_type) || user_type > 1 || !number(f[1], tenant)) return SIM_ERR_INVALID;
+    std::string full;
+    struct stat st {};
+    if (int32_t rc = locate(store, f[1], f[2], f[5], full, st)) return rc;
+
+    // The user is looked up before the ACL is read, so an unknown user answers NOT_FOUND even when
+    // the ACL cannot be read either.
+    const auto who = identify_user(store, tenant, user_type, f[4]);
+    if (!who) return SIM_ERR_NOT_FOUND;
+    const auto lines = read_acl(full, ACL_TYPE_ACCESS);
+    if (!lines) return SIM_ERR_IO;
+    const access_decision decision = decide_access(store, *lines, st, *who);
+
     std::string groups;
-    for (uint64_t g : gids) groups += (groups.empty() ? "" : ",") + std::to_string(g);
-    // uid here is the resolved account's iid, not the file owner's uid.
+    for (uint64_t g : who->gids) groups += (groups.empty() ? "" : ",") + std::to_string(g);
+    // The uid printed is the resolved account's iid, not the file owner's uid.
     text = fmt::format("path: {}\nuser: {}\nunix: {} (uid {}, gids {})\nrule: {}\nentry: {}\npermission: {}\n", f[5],
-                       f[4], who->full_name(), uid, groups, rule_id, via, rwx(perm));
+                       f[4], who->account.full_name(), who->account.iid, groups, who->rule_id, decision.via,
+                       rwx(decision.perm));
     return SIM_OK;
 }
 
